CGZip misreports very large transfers. WriteString can return true although only a fraction of an over-long string was written, and Read can return a smaller count than the bytes it took from the stream. Both results should be truthful, so that callers do not lose data unnoticed.

Both problems come from narrowing a count too late or without a check. WriteString casts the result of strlen to uint32_t and passes it to Write. For a string of 4,294,967,301 bytes the cast leaves 5, so Write is asked for the first five bytes, and its success is returned as the success of the whole string. Read loops over gzread in steps of up to 1u << 30 until dwCount is reached, and clamps the total to INT32_MAX only in the return statement. With dwCount at 3,000,000,000 and enough data in the stream, it places all 3,000,000,000 bytes in the buffer but returns 2,147,483,647. The other 852,516,353 bytes are already consumed, so a caller that trusts the result never learns of them.

For Read I apply the INT32_MAX cap before anything is taken from the stream. The same request then still returns 2,147,483,647, but that is exactly what was consumed, and the next call continues with the following byte. A wider return type would also solve it, but Read overrides a virtual method that returns int, so the signature has to stay. Once the count is capped it fits gzread's int, and gzread delivers fewer bytes than asked only at the end of the data or on an error. The stepping loop therefore has no purpose any more, and a single call replaces it. The gzerror check after it must stay, because a cut-off stream can hand over its good bytes first and show the error only there.

For WriteString I return false when the length exceeds UINT32_MAX, before any of the string reaches the stream. Splitting the string over several Write calls would be possible, but a plain refusal is enough to make the result honest. A length of exactly UINT32_MAX still goes to Write with its true value, as today, and whether zlib accepts that much in one call remains Write's answer. Short strings such as "hello " take the same path as before.

Tests at the real limits need gigabytes of memory, so they probably do not belong in the regular suite. What a normal test should pin down is that Read still returns the short count at the end of a stream, then 0, and -1 for a stream that is cut off. Where memory allows, a string of 4,294,967,301 bytes should make WriteString return false, and two consecutive large reads should join without a gap.

@@ -91,26 +91,24 @@
 
 bool CGZip::WriteString(const char* psz) {
   if (psz == nullptr) return false;
-  return Write(psz, static_cast<uint32_t>(std::strlen(psz)));
+  const uint64_t len = std::strlen(psz);
+  // Write's count has 32 bits. A longer string would be cut down to the remainder and still be
+  // reported as written, so it is refused before any of it reaches the stream.
+  if (len > UINT32_MAX) return false;
+  return Write(psz, static_cast<uint32_t>(len));
 }
 
 int CGZip::Read(void* pBuffer, uint32_t dwCount) {
   if (m_gzFile == nullptr || m_nMode != MODE_READ) return 0;
-  // gzread's count is an int; larger reads are delivered in steps.
-  auto* p = static_cast<uint8_t*>(pBuffer);
-  uint32_t done = 0;
-  while (done < dwCount) {
-    const unsigned step = std::min<uint32_t>(dwCount - done, 1u << 30);
-    const int n = gzread(m_gzFile, p + done, step);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  // gzread's count and the result here are ints. The count is capped before the call, so that no
+  // byte is taken from the stream without being reported; the next call continues after the last one.
+  const int n = gzread(m_gzFile, pBuffer, std::min<uint32_t>(dwCount, INT32_MAX));
+  if (n < 0) return -1;
   // A damaged or cut-off stream may deliver its good bytes first and report the error afterwards.
   int err = Z_OK;
   gzerror(m_gzFile, &err);
   if (err != Z_OK && err != Z_STREAM_END) return -1;
-  return static_cast<int>(std::min<uint32_t>(done, INT32_MAX));
+  return n;
 }
 
 bool CGZip::ReadAll(uint8_t** ppData, uint32_t* pdwCount) {
